The tests in tst_vantixdebug.cpp drive a running system only by writing to the "VantixDebug" parameter or by clicking keys on a window. Tools instead call execute() and runShortcut() and report what these return, yet no test checks those results while a System is running. Please run every row of the command table through execute() as well, with the same checks plus the reported result. Cover present and absent batteries and OTG ports, including which device is named, the results before any System exists, and every declared shortcut pressed without a key event.

The commands table describes a command, the device to look at afterwards, the expected property value and whether "Illegal command" is logged. The body of commands() starts the system, runs the setup lines and then calls send(command), which writes to the parameter. A write to a parameter returns nothing about the command, so the table can only judge side effects. What the controller would tell a console or a remote client about the same command is not looked at there.

That matters because VantixDebug promises more than side effects. Its header says that execute() runs a text exactly as the parameter does, log lines included, and tells what it did. The result distinguishes a command that is carried out from one whose device is missing, one that plugs a device already there, one that is illegal, and one that arrives with no System. If a legal command on an absent battery were reported as applied, the present table would still pass.

The row "fuel of a missing battery" shows the gap well. It sends setbatteryfuel,2,40 with no second battery, and today it expects an invalid fuelGauge and no illegal log entry. Those two facts hold whether the controller says CommandDeviceMissing or CommandApplied. With the result in the table, the same row through execute() must also give CommandDeviceMissing.

The row "blank before 2" is the other one that needs an explicit result. The selector " 2" is not "2", so the command falls back to the first battery, which this platform already has. The present check only sees that the second battery stays absent. Through execute() the row now expects CommandDevicePresent, because the command tries to plug a device that is already there.

For the remaining rows the result follows from what the row already says. An illegal row gives CommandIllegal, and any other row gives CommandApplied, since the platform and its setup leave the device as the command needs it. I therefore let the row lambda derive the result and give it one optional last parameter for the exceptions. Writing a result on each line would touch the whole table and say nothing new.

I want both routes to go through the same checks, so the lambda creates two data rows for each call. One keeps the present name and uses the parameter, and the other adds ", executed" to the name and uses execute(). Running both routes inside one test function would not work, because several commands toggle. With jack, for example, the first run sets jackFlags to 1 and a second run in the same system would clear it to 0.

A separate copy of the table for execute() is the other obvious option, but two copies drift apart as soon as somebody adds a command to one of them. With the direct column, a new row covers both routes automatically. The cost is that each row starts the system twice, which I accept for a table of this size. The setup lines still go through the parameter in both variants, so only the command under test changes its route.

In commands() the branch sits right after the LogCapture is created. The direct route compares the result at once, and then both routes continue to the existing property and log comparisons. An illegal command given to execute() must therefore still leave its log entry, and a legal one must still leave none. No existing expectation becomes weaker.

The table leaves out CommandOutcome::device, because its device column means the device to inspect, which is not always the one acted on. In "blank before 2" the inspected device is the second battery, while the command acts on the first. Reusing that column for the outcome would be wrong, so I put the device check into a test of its own, outcomes(), where the column means the device the command names.

That test concentrates on presence, since presence is what separates the three results. It covers adding and removing a battery or an OTG port when it is there and when it is not, plus togglecharging, setbatterycurrent and activateotgb on an absent device. For example, addotga on a fresh system should give CommandApplied and ID_USB_OTG_A. The same command after an earlier addotga should give CommandDevicePresent with the same id.

The header also says that nothing changes when the device is missing or already present. I can check this by taking the device pointer before and after the command and requiring the same pointer whenever the result is not CommandApplied. This catches a controller that reports CommandDevicePresent but quietly replaces the port object. A present column states whether the device exists afterwards, so an applied rmotga has to really remove the port.

Before any System exists, the present loop sends thirteen texts and expects exactly one illegal log entry, from "bogus". I keep that loop and its count, and then run the same texts through execute(). "addbattery" and the other legal commands should give CommandNoSystem, "bogus" should give CommandIllegal, and ",,," and "" hold no token, so they should give CommandEmpty. The second pass logs "Illegal command" once more, so the count becomes 2 at that point.

Shortcuts have the same kind of direct entry point in runShortcut(), which takes a plain key and modifiers. With PT_TOLVEX running, I go through shortcuts() and expect ShortcutPassedOn where passedOn is set and ShortcutConsumed elsewhere. Going through the declared list means that a shortcut added later is checked too. It probably also needs its device on this platform, and if that device is missing, the test fails and points it out.

Each shortcut runs twice in a row because several of them are toggles. After the second run port B and the USB device should be gone again, jackFlags should be 0 and TestOffline should be false. The last one matters beyond this test, because it is a property of the application object and would otherwise leak into later tests. Keypad 1 gets its own check first, since a result of ShortcutConsumed alone does not prove that the fuel gauge went to 15.

@@ -1,5 +1,6 @@
 // The debug controller as developers drive it: commands on the "VantixDebug"
-// parameter, keyboard shortcuts on a window, and USB hot-plug.
+// parameter, keyboard shortcuts on a window, and USB hot-plug; and as tools do,
+// calling execute() and runShortcut() and reading what they report.
 
 #include "fakenetworkconfigurations.h"
 #include "logcapture.h"
@@ -99,12 +100,20 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("expected"); // invalid: the device is absent
         QTest::addColumn<bool>("illegal");
+        QTest::addColumn<bool>("direct"); // through execute() instead of the parameter
+        QTest::addColumn<int>("result"); // what execute() reports
         // illegal defaults to false, so only rows that pass true expect an "Illegal command" log
-        // entry.
+        // entry. legalResult is what a legal command reports; an illegal one reports
+        // CommandIllegal. Each call adds two rows, one for each way to run the command.
         const auto row = [](const char *name, const char *setup, const char *command, D::DeviceId device,
-                             const char *property, const QVariant &expected, bool illegal = false) {
-            QTest::newRow(name) << QString(setup).split(';', Qt::SkipEmptyParts) << command << int(device)
-                                << QByteArray(property) << expected << illegal;
+                             const char *property, const QVariant &expected, bool illegal = false,
+                             VantixDebug::CommandResult legalResult = VantixDebug::CommandApplied) {
+            const int result = illegal ? VantixDebug::CommandIllegal : legalResult;
+            for (const bool direct : {false, true}) {
+                QTest::addRow("%s%s", name, direct ? ", executed" : "")
+                    << QString(setup).split(';', Qt::SkipEmptyParts) << command << int(device)
+                    << QByteArray(property) << expected << illegal << direct << result;
+            }
         };
         const D::DeviceId b1 = D::ID_BATTERY_1ST, b2 = D::ID_BATTERY_2ND, lan = D::ID_NETWORK_LAN;
         const D::DeviceId wifi = D::ID_NETWORK_WIFI;
@@ -119,7 +128,9 @@
         row("addbattery,1", "rmbattery", "addbattery,1", b1, "fuelGauge", 100);
         // The selector must be exactly "2": " 2" does not match it, so the second battery stays
         // absent.
-        row("blank before 2", "", "addbattery, 2", b2, "fuelGauge", absent);
+        // It acts on the first battery instead, which is already there.
+        row("blank before 2", "", "addbattery, 2", b2, "fuelGauge", absent, false,
+            VantixDebug::CommandDevicePresent);
         // Empty tokens are skipped, leaving "addbattery" and "2", so this form does add the second
         // battery.
         row("commas around", "", ",,addbattery,,2,", b2, "fuelGauge", 100);
@@ -139,8 +150,10 @@
         row("fuel not a number", "", "setbatteryfuel,abc", b1, "fuelGauge", 0);
         // A command with no percent is illegal and leaves the fuel at 100.
         row("fuel missing value", "", "setbatteryfuel", b1, "fuelGauge", 100, true);
-        // Aiming at a battery that is absent does nothing and is not reported.
-        row("fuel of a missing battery", "", "setbatteryfuel,2,40", b2, "fuelGauge", absent);
+        // Aiming at a battery that is absent does nothing and is not logged; only the result of
+        // execute() tells.
+        row("fuel of a missing battery", "", "setbatteryfuel,2,40", b2, "fuelGauge", absent, false,
+            VantixDebug::CommandDeviceMissing);
         row("togglecharging twice", "togglecharging", "togglecharging", b1, "chargeCounter", 1);
         row("togglecharging,2", "addbattery,2;togglecharging,2", "togglecharging,2", b2, "chargeCounter", 1);
         // The current is read as a real number, so -0.5 survives; the Double branch in commands()
@@ -218,6 +231,8 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, expected);
         QFETCH(bool, illegal);
+        QFETCH(bool, direct);
+        QFETCH(int, result);
 
         // The one platform with every device these commands reach.
         startSystem(System::PT_QUARNEL_PLUS);
@@ -227,7 +242,12 @@
             send(line);
         }
         LogCapture log;
-        send(command);
+        // Either way the checks below are the same: execute() acts and logs as the parameter does.
+        if (direct) {
+            QCOMPARE(int(VantixDebug::instance()->execute(command).result), result);
+        } else {
+            send(command);
+        }
         // Validity is compared first, so a row expecting an absent device fails if the device
         // exists, whatever the property value.
         const QVariant actual = propertyOf(D::DeviceId(device), property.constData());
@@ -248,14 +268,89 @@
     void commandsBeforeAnySystem()
     {
         LogCapture log;
-        for (const char *command : {"addbattery", "setbatteryfuel,3", "setwifistate,12", "addotga", "rmotgb",
-                 "pwrpress", "jack", "mic", "activateotgb", "enablewifi", "bogus", ",,,", ""}) {
-            // Of these, only "bogus" is an unknown word; the empty and comma-only commands are not
-            // reported here.
-            send(command);
+        struct Case
+        {
+            const char *command;
+            VantixDebug::CommandResult result;
+        };
+        const VantixDebug::CommandResult noSystem = VantixDebug::CommandNoSystem;
+        // Of these, only "bogus" is an unknown word; the empty and comma-only commands hold no
+        // token and are not logged.
+        const Case cases[] = {{"addbattery", noSystem}, {"setbatteryfuel,3", noSystem},
+            {"setwifistate,12", noSystem}, {"addotga", noSystem}, {"rmotgb", noSystem}, {"pwrpress", noSystem},
+            {"jack", noSystem}, {"mic", noSystem}, {"activateotgb", noSystem}, {"enablewifi", noSystem},
+            {"bogus", VantixDebug::CommandIllegal}, {",,,", VantixDebug::CommandEmpty},
+            {"", VantixDebug::CommandEmpty}};
+        for (const Case &c : cases) {
+            send(c.command);
         }
         // Nothing to act on: no crash, and only the illegal word is reported.
         QCOMPARE(log.count("Illegal command"), 1);
+        for (const Case &c : cases) {
+            QCOMPARE(VantixDebug::instance()->execute(c.command).result, c.result);
+        }
+        // Run directly, the illegal word is logged once more.
+        QCOMPARE(log.count("Illegal command"), 2);
+    }
+
+    void outcomes_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("device"); // the one the command acts on
+        QTest::addColumn<bool>("present"); // once the command has run
+        const auto row = [](const char *name, const char *setup, const char *command,
+                             VantixDebug::CommandResult result, D::DeviceId device, bool present) {
+            QTest::newRow(name) << QString(setup).split(';', Qt::SkipEmptyParts) << command << int(result)
+                                << int(device) << present;
+        };
+        const VantixDebug::CommandResult applied = VantixDebug::CommandApplied;
+        const VantixDebug::CommandResult missing = VantixDebug::CommandDeviceMissing;
+        const VantixDebug::CommandResult plugged = VantixDebug::CommandDevicePresent;
+        const D::DeviceId b1 = D::ID_BATTERY_1ST, b2 = D::ID_BATTERY_2ND;
+        const D::DeviceId otgA = D::ID_USB_OTG_A, otgB = D::ID_USB_OTG_B;
+
+        row("first battery again", "", "addbattery", plugged, b1, true);
+        row("second battery", "", "addbattery,2", applied, b2, true);
+        row("second battery again", "addbattery,2", "addbattery,2", plugged, b2, true);
+        row("remove second battery", "addbattery,2", "rmbattery,2", applied, b2, false);
+        row("remove absent battery", "", "rmbattery,2", missing, b2, false);
+        row("charge absent battery", "", "togglecharging,2", missing, b2, false);
+        row("current of absent battery", "", "setbatterycurrent,2,1.5", missing, b2, false);
+        row("plug port A", "", "addotga", applied, otgA, true);
+        row("plug port A again", "addotga", "addotga", plugged, otgA, true);
+        row("unplug port A", "addotga", "rmotga", applied, otgA, false);
+        row("unplug absent port A", "", "rmotga", missing, otgA, false);
+        row("plug port B again", "addotgb", "addotgb", plugged, otgB, true);
+        row("unplug absent port B", "", "rmotgb", missing, otgB, false);
+        row("activate port B", "addotgb", "activateotgb", applied, otgB, true);
+        row("activate absent port B", "", "activateotgb", missing, otgB, false);
+    }
+
+    // What a tool can tell its user: whether the command did something, and to which device.
+    void outcomes()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, command);
+        QFETCH(int, result);
+        QFETCH(int, device);
+        QFETCH(bool, present);
+
+        startSystem(System::PT_QUARNEL_PLUS);
+        for (const QString &line : setup) {
+            QCOMPARE(VantixDebug::instance()->execute(line).result, VantixDebug::CommandApplied);
+        }
+        const IDevicePtr before = System::instance()->device(D::DeviceId(device));
+        const VantixDebug::CommandOutcome outcome = VantixDebug::instance()->execute(command);
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(int(outcome.device), device);
+        const IDevicePtr after = System::instance()->device(D::DeviceId(device));
+        QCOMPARE(!after.isNull(), present);
+        // A command that was not carried out leaves the very same device, or still none.
+        if (result != int(VantixDebug::CommandApplied)) {
+            QVERIFY(after == before);
+        }
     }
 
     // The tables that run commands and keys are the ones tools read: what
@@ -483,6 +578,27 @@
         QCOMPARE(log.messages().last(), QString("Wifi signal strength: 0"));
     }
 
+    // Tools press a shortcut by its plain values: no window and no key event.
+    void shortcutsRunDirectly()
+    {
+        startSystem(System::PT_TOLVEX);
+        VantixDebug *debug = VantixDebug::instance();
+        QCOMPARE(debug->runShortcut(Qt::Key_1, Qt::KeypadModifier), VantixDebug::ShortcutConsumed);
+        QCOMPARE(propertyOf(D::ID_BATTERY_1ST, "fuelGauge").toInt(), 15);
+
+        for (const VantixDebug::ShortcutInfo &s : VantixDebug::shortcuts()) {
+            const VantixDebug::ShortcutResult expected =
+                s.passedOn ? VantixDebug::ShortcutPassedOn : VantixDebug::ShortcutConsumed;
+            // Twice, so that every toggle ends where it started.
+            QCOMPARE(debug->runShortcut(s.key, s.modifiers), expected);
+            QCOMPARE(debug->runShortcut(s.key, s.modifiers), expected);
+        }
+        QVERIFY(!System::instance()->device(D::ID_USB_OTG_B));
+        QVERIFY(!System::instance()->device(D::ID_USB));
+        QCOMPARE(propertyOf(D::ID_AUDIO, "jackFlags").toInt(), 0);
+        QCOMPARE(qApp->property("TestOffline"), QVariant(false));
+    }
+
     void otgActivation()
     {
         startSystem(System::PT_TOLVEX_PLUS, {"--disksformatted"});
